Arguments for strategy init and indicator calls are built one text parameter at a time. When a later text does not fit, the earlier ones are already in guest memory, and strategy init may have grown the memory part of the way before it fails. A strategy list with several texts can also grow the memory several times. The room for a list's texts should be settled as a whole before any of them is copied, so that a list that does not fit leaves guest memory as it was. The caller's argument vector should be empty after a failed strategy init. Error texts, text addresses and argument order must stay the same.

The weakness is that both argument builders discover a lack of room while they are already writing. In strategy init, the String case reads the memory size, compares it with the cursor plus this one text, grows the memory if needed, and then writes. The next String parameter repeats all of that. The indicator call does the same, except that it never grows the memory, through write_guest_bytes, and its own comment admits that texts written for earlier parameters stay in guest memory when a later one fails.

This is not a wrong result on the successful path, because the addresses and lengths come out right. It matters on the failing path. A caller gets an error, yet the guest memory holds some of the new texts over whatever was there before, and for a strategy the memory may be larger than it was. The instance then holds a mix of old and new texts, which is awkward to reason about if anything uses it again.

The sizes are all known beforehand. Each text's length is available from the parameter, and the texts are packed without gaps from kTextOffset on, so the end of the room needed is kTextOffset plus the sum of the lengths. I therefore want one pass that only counts, one decision about memory, and then the pass that builds the list and copies the texts.

For the counting pass I use a small struct, ParamsLayout, which both builders share. It records how many values the parameters add, whether there is a text parameter at all, and the total text bytes. Its memory_needed gives 0 when there is no text parameter, and otherwise kTextOffset plus text_bytes. The number of values comes almost free, and it lets both builders reserve the vector instead of letting it grow by repeated push_back.

Take a strategy with two texts of 5 and 70000 bytes and a memory of exactly 1048576000 bytes, which is kTextOffset and 16000 pages of 65536 bytes. Under the present lines the first text is 5 bytes short, so one page is added and the text is written. The second text must then end at 1048646005, the memory ends at 1048641536, and another page is added. Under the new lines memory_needed is 1048646005 at once, 70005 bytes are missing, and a single request for 2 pages covers it. The final size is 16002 pages either way.

If that module may have at most 16001 pages, the difference shows. Today the first growth succeeds, the 5 bytes are written, and the second growth fails, so the memory is left a page larger with one text in it. With the new order the only request is for 2 pages, it fails, and the memory still has 16000 pages and no new text. The error still begins with "Failed to grow WASM memory: ".

For the indicator, take a memory of 1048641536 bytes and texts of 5 and 65536 bytes. The first fits and is written at 1048576000. The second would end at 1048641541, which is 5 bytes too far, so write_guest_bytes refuses it after the first is already in place. The new check compares 1048641541 with the memory size before anything is copied and returns the same "Out of WASM Memory during string allocation". Because the cursor only moves forward, the sum exceeds the memory exactly when one of the single texts would, so the same lists are accepted and refused as before.

An alternative would be to keep the single pass and undo it on failure. That needs a copy of the overwritten bytes, and it still could not help with growth, since the runtime interface offers grow_memory and nothing that shrinks. Collecting the texts in a temporary vector would also work, but strategy_init_arguments_into is meant to be reused without allocating once its vector has held the list, and the backtest calls it with a retained vector. Walking the parameters twice costs no allocation.

I keep two separate room functions rather than one with a switch. A strategy grows the memory and an indicator call must not, and their error texts differ. I also leave the indicator's copying in write_guest_bytes, since that is its documented route and it has callers of its own in the tests. The out-of-memory text is now needed in one more place, so it becomes one constant, kOutOfTextMemory, which write_guest_bytes uses as well.

Empty texts need care. Today an empty String parameter writes nothing but still passes the cursor and length 0, and the size comparison still runs for it, so a memory smaller than kTextOffset grows. That is why the layout has a separate has_text flag instead of testing text_bytes for zero. A lone empty text gives memory_needed equal to kTextOffset, so the growth, or the indicator's refusal, stays as it is now.

A strategy without String parameters must not touch the memory at all, because today "WASM Memory not found" can only come from the String case. make_room_for_texts returns early when memory_needed is 0, before it asks for the memory size. For an indicator without texts, 0 is never greater than the size, even when value_or supplies 0 for a missing memory, so that case passes too.

Both strategy passes must agree on what a parameter's text is, or the copy could run past the room that was made. I put that decision into text_value, which gives an empty view for a null value or for JSON that is not a string, just as kNoText does today. With that, kNoText has no use left and the comment on the static objects speaks only of the missing value.

The caller's vector is cleared first and filled only after the room exists, so a failure for lack of room leaves it empty. A write can in principle still fail after the size check. In that case strategy init clears the vector too, although texts copied before that write do remain in memory. I accept this, because with the room made beforehand such a failure is probably only a fault of the instance itself, and the comment on the function can simply say that the vector is empty after an error.

A test should pin down the two-text cases. For a strategy with a capped memory, it should check the unchanged size, the untouched bytes at kTextOffset and the empty vector after the error. For an indicator, it should check the untouched bytes and the exact message. A successful list of two texts should still give adjacent addresses, and an empty text between two others should still take its two slots. It is also worth checking that a strategy with only numeric parameters builds its list on a module without a memory.

@@ -2,9 +2,10 @@
  * Moves data between the host and a module's linear memory and builds the argument lists for its
  * strategy and indicator entry points. Arguments are positional: a fixed block of offsets, counts
  * and settings, then the parameters in the order given. Text is copied into guest memory from
- * kTextOffset on, one piece after another, and passed as address and byte length. Strategy init
- * grows the memory when a text does not fit, whereas the indicator call returns an error, so its
- * memory must be large enough beforehand.
+ * kTextOffset on, one piece after another, and passed as address and byte length. The room for all
+ * texts of a list is settled before the first one is copied: strategy init grows the memory once
+ * when they do not fit, whereas the indicator call returns an error, so its memory must be large
+ * enough beforehand.
  */
 #include "dsl/rustengine/executor/runtime/module_abi.hpp"
 
@@ -32,6 +33,29 @@
 // Keeps the low 32 bits. An address from 2147483648 up becomes a negative Value with the same bit
 // pattern, which the guest can read as unsigned.
 Value i32(std::uint64_t v) { return Value::make_i32(static_cast<std::int32_t>(v)); }
+
+// The error when indicator texts do not fit, the same for a single text and for a whole list.
+constexpr const char* kOutOfTextMemory = "Out of WASM Memory during string allocation";
+
+// What a parameter list takes up, counted before any argument is built: the values it adds to the
+// argument list and the bytes its texts fill from kTextOffset on.
+struct ParamsLayout {
+  std::size_t values = 0;
+  bool has_text = false;
+  std::uint64_t text_bytes = 0;
+
+  void add_plain() { ++values; }
+  // Two values, address and byte length. An empty text counts too, because its address is passed
+  // like any other.
+  void add_text(std::string_view text) {
+    values += 2;
+    has_text = true;
+    text_bytes += text.size();
+  }
+  // The memory size in bytes that holds all texts, or 0 without a text parameter. Texts of 5 and 3
+  // bytes need kTextOffset + 8.
+  std::uint64_t memory_needed() const { return has_text ? kTextOffset + text_bytes : 0; }
+};
 
 }  // namespace
 
@@ -79,9 +103,9 @@
                                                             std::span<const std::uint8_t> bytes) {
   const std::uint64_t len = instance.memory_size().value_or(0);
   if (static_cast<std::uint64_t>(cursor) + bytes.size() > len)
-    return std::unexpected("Out of WASM Memory during string allocation");
+    return std::unexpected(kOutOfTextMemory);
   if (auto r = instance.write_memory(cursor, bytes); !r)
-    return std::unexpected("Out of WASM Memory during string allocation");
+    return std::unexpected(kOutOfTextMemory);
   const std::uint32_t at = cursor;
   cursor += static_cast<std::uint32_t>(bytes.size());
   return at;
@@ -125,6 +149,53 @@
   return 0;
 }
 
+// A String parameter's text, empty when the value is missing or is not text. The view points into
+// the parameter's own value.
+std::string_view text_value(const StrategyParam& p) {
+  if (!p.value || !p.value->is_string()) return {};
+  return p.value->get_ref<const std::string&>();
+}
+
+ParamsLayout strategy_params_layout(std::span<const StrategyParam> params) {
+  ParamsLayout layout;
+  for (const auto& p : params) {
+    if (p.type == ParamType::String) layout.add_text(text_value(p));
+    else layout.add_plain();
+  }
+  return layout;
+}
+
+// Grows the memory at most once, to hold all texts of the layout. Without a String parameter the
+// memory is not looked at and may be missing.
+std::expected<void, std::string> make_room_for_texts(Instance& instance,
+                                                     const ParamsLayout& layout) {
+  const std::uint64_t needed = layout.memory_needed();
+  if (needed == 0) return {};
+  auto size = instance.memory_size();
+  if (!size) return std::unexpected("WASM Memory not found");
+  if (*size >= needed) return {};
+  // Rounds up to whole pages: with pages of 65536 bytes, 1 missing byte asks for 1 page and 65537
+  // ask for 2.
+  auto g = instance.grow_memory((needed - *size + kPageSize - 1) / kPageSize);
+  if (!g) return std::unexpected(fmt::format("Failed to grow WASM memory: {}", g.error()));
+  return {};
+}
+
+// Copies a text to the cursor, adds its address and byte length to the list and moves the cursor
+// past it. The room must have been made before.
+std::expected<void, std::string> append_text(Instance& instance, std::uint64_t& cursor,
+                                             std::string_view text, std::vector<Value>& args) {
+  // An empty text writes nothing but still passes the cursor and length 0, so later arguments keep
+  // their places.
+  if (!text.empty())
+    if (auto w = instance.write_memory(cursor, as_bytes(text)); !w)
+      return std::unexpected(fmt::format("Failed to write to WASM memory: {}", w.error()));
+  args.push_back(i32(cursor));
+  args.push_back(i32(text.size()));
+  cursor += text.size();
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<Value>, std::string> strategy_init_arguments(
@@ -138,17 +209,21 @@
 
 // Clears and refills the caller's vector, so its capacity can be reused between calls. A String
 // parameter adds two values and the other types one: an Int followed by a String gives 2 + 1 + 2 =
-// 5 values. After an error the vector holds only part of the list and must not be used.
+// 5 values. After an error the vector is empty.
 std::expected<void, std::string> strategy_init_arguments_into(Instance& instance,
                                                               std::uint64_t candle_count,
                                                               std::uint64_t grid_size,
                                                               std::span<const StrategyParam> params,
                                                               std::vector<Value>& args) {
-  // Static, so the references taken in the loop have something lasting to bind to when a value is
-  // missing or is not text.
+  // Static, so the reference taken in the loop has something lasting to bind to when a value is
+  // missing.
   static const nlohmann::json kZero = 0;
-  static const std::string kNoText;
   args.clear();
+  const ParamsLayout layout = strategy_params_layout(params);
+  // Done before the first text is copied, so a list that does not fit changes nothing in the guest.
+  if (auto r = make_room_for_texts(instance, layout); !r) return std::unexpected(r.error());
+  // The state's address and size come before the parameters.
+  args.reserve(2 + layout.values);
   args.push_back(i32(kStateOffset));
   // Counts at least one candle, so the size does not drop to 0 before data arrives: 0 candles with
   // grid_size 4 give 4.
@@ -172,28 +247,12 @@
         args.push_back(Value::make_i32(b));
         break;
       }
-      case ParamType::String: {
-        const std::string& text = v.is_string() ? v.get_ref<const std::string&>() : kNoText;
-        // Read again for each text, because an earlier one may have grown the memory.
-        auto size = instance.memory_size();
-        if (!size) return std::unexpected("WASM Memory not found");
-        if (*size < cursor + text.size()) {
-          const std::uint64_t missing = cursor + text.size() - *size;
-          // Rounds up to whole pages: with pages of 65536 bytes, 1 missing byte asks for 1 page
-          // and 65537 ask for 2.
-          auto g = instance.grow_memory((missing + kPageSize - 1) / kPageSize);
-          if (!g) return std::unexpected(fmt::format("Failed to grow WASM memory: {}", g.error()));
+      case ParamType::String:
+        if (auto w = append_text(instance, cursor, text_value(p), args); !w) {
+          args.clear();
+          return std::unexpected(w.error());
         }
-        // An empty text writes nothing but still passes the cursor and length 0, so later
-        // arguments keep their places.
-        if (!text.empty())
-          if (auto w = instance.write_memory(cursor, as_bytes(text)); !w)
-            return std::unexpected(fmt::format("Failed to write to WASM memory: {}", w.error()));
-        args.push_back(i32(cursor));
-        args.push_back(i32(text.size()));
-        cursor += text.size();
-        break;
-      }
+        break;
       case ParamType::Color:
       case ParamType::Timeframe:
         // Takes one slot with 0 whatever the value, which keeps the arguments after it in
@@ -222,6 +281,28 @@
 }
 
 // --- Indicator ---------------------------------------------------------------
+
+namespace {
+
+// An Enum's text is turned into a number, so only the Text kind takes up guest memory.
+ParamsLayout indicator_params_layout(std::span<const IndicatorParam> params) {
+  ParamsLayout layout;
+  for (const auto& p : params) {
+    if (p.kind == IndicatorParam::Kind::Text) layout.add_text(p.text);
+    else layout.add_plain();
+  }
+  return layout;
+}
+
+// Fails when the texts of the layout do not all fit in the memory as it is; it is not grown here.
+std::expected<void, std::string> check_room_for_texts(const Instance& instance,
+                                                      const ParamsLayout& layout) {
+  if (layout.memory_needed() > instance.memory_size().value_or(0))
+    return std::unexpected(kOutOfTextMemory);
+  return {};
+}
+
+}  // namespace
 
 std::int32_t parse_enum_argument(std::string_view text) {
   std::string_view digits = text;
@@ -253,6 +334,9 @@
 std::expected<std::vector<Value>, std::string> indicator_call_arguments(
     Instance& instance, std::uint64_t n, std::uint64_t state_width, std::int32_t start_index,
     double point, std::int32_t digits, std::span<const IndicatorParam> params) {
+  const ParamsLayout layout = indicator_params_layout(params);
+  // Done before the first text is copied, so a list that does not fit changes nothing in the guest.
+  if (auto r = check_room_for_texts(instance, layout); !r) return std::unexpected(r.error());
   // These 14 values come before the parameters. The order is not that of the strategy tick: here
   // the times offset follows start_index.
   std::vector<Value> args{i32(kClosesOffset),  i32(kHighsOffset),  i32(kLowsOffset),
@@ -261,6 +345,7 @@
                           Value::make_i32(start_index), i32(kTimesOffset),
                           Value::make_f64(point), Value::make_i32(digits),
                           i32(kStateOffset),   i32(n * state_width)};
+  args.reserve(args.size() + layout.values);
   std::uint32_t cursor = kTextOffset;
   for (const auto& p : params) {
     switch (p.kind) {
@@ -270,8 +355,7 @@
       case IndicatorParam::Kind::Enum: args.push_back(Value::make_i32(parse_enum_argument(p.text))); break;
       case IndicatorParam::Kind::Text: {
         auto at = write_guest_bytes(instance, cursor, as_bytes(p.text));
-        // Texts written for earlier parameters stay in guest memory, but no argument list is
-        // returned.
+        // The room for all texts was checked above, so only the write itself can still fail.
         if (!at) return std::unexpected(at.error());
         args.push_back(i32(*at));
         args.push_back(i32(p.text.size()));
